The month-end play scenarios hardly look at what the play screen shows. For a throw still in the air at the month end, the closing checks compare only the combo with its earlier state. For drags that should do nothing, the screen is searched only for the pause popup. Please also check that the day, month, quota, money and combo labels match those of the same play left untouched, during and after the visit, and that ignored drags leave as many chestnuts hanging. Also cover a drag made just before the month ends, which must still throw.

The two scenarios here describe what must not happen around a month end, and that is only as strong as what they look at. In the branch for the throw that is not counted, the closing checks take the combo group and `comboLabel` and compare them with `held->tree`. The money, which the comment above the test names before the combo, is not read from a label in those lines. It is probably covered through the trace's catches, but a trace line and a label on the screen can disagree.

The second scenario has a similar gap. Its script ends with `press btn_pause`, `frames 5` and one `tree`, so the only dump is taken after the button press. That dump serves to find a `PauseAlert` child. If an ignored drag hid a chestnut without a fling sound, or changed the money label, the popup search would not notice.

A fixed expected value is a poor fit for these labels. After a cleared month the calendar has moved on and the quota has changed, and the month's money probably starts again. Writing those numbers down would repeat calendar and quota rules in a test that is about touches. What I really want to say is that the play looks as it would have looked without the touch, so the natural reference is a run of the same held play with no touch at all.

`HeldPlay` already carries what such a run needs: the `prefix` script, the frame `at` where it stops, and the `options` with the seed. `untouchedAt` advances `frame - held.at` frames from there and dumps the tree. The prefix ends with the player switched off, so nothing else throws in either run. Both runs start from the same seed and reach the same frame, which makes the labels directly comparable.

I compare five labels by name: `dayLabel`, `monthLabel`, `quotaLabel`, `priceLabel` and `comboLabel`. Comparing whole trees would be stricter but wrong here. A fling may well use a random number for its sound, and a flying body has a picture of its own, so a legitimate throw can change details that are none of this test's business. One limit remains: `labelText` gives "?" for a missing label, so a label missing from both runs would compare equal.

For the throw in the air I look at two frames. The first is `held->monthEnd + kMonthClearFrames / 2`, and since `kMonthClearFrames` is 138 this is 69 frames into the visit. The lift comes `drag.frames - 12` frames before the month end, so the body passes the ground line roughly 12 frames into the visit, well before that dump. The second is `resumed + 10`, after the first chestnut check that follows the visit.

The earlier of those two frames matters most for the money. If the month's money is cleared when the new month begins, a label read only afterwards could hide an amount that was wrongly added during the visit. Suppose the untouched play shows 2,300 halfway through the visit and a faulty program adds 100 at the landing. The present closing checks read only the combo and accept that if the combo is unchanged, while the new comparison sets 2,400 against 2,300 and fails.

Halfway through the visit the thrown chestnut must also still be missing from the tree. `Chestnut::hanging` says that its tree picture shows, so with eight chestnuts hanging in the untouched play the thrown one must show seven. I do not make this count at `resumed + 10`, because the chestnut has only just begun to regrow there, and how it pops in is not a matter for this test. The labels are still compared at that frame.

In the second scenario the extra dump has to come before the button press. Where the popup opens it probably stops the calendar, and a dump after it would then lag behind an untouched run. With `tree` placed after `frames(4)`, the first dump shows the end of frame `c.up + 4`, and the popup search moves to the second dump. The expected number of dumps therefore becomes two.

The same comparison serves the rows that throw and the rows that do not. The labels must be equal in both kinds, since four frames after the lift a throw has not landed and cannot have earned anything. For the chestnuts I add one to the touched count when `c.throws` is true and nothing otherwise. A drag from `end + 40` to `end + 42` must thus leave the untouched count, while one from `resumed + 40` to `resumed + 42` must leave exactly one fewer.

The table also lacks a drag on the near side of the month end. Its only row that begins before the end is held until after the visit, so the boundary is approached from the side where nothing happens. The new row goes down at `end - 10` and up at `end - 8`, and it expects both a fling and a working pause button. The button is pressed five frames after the lift, at `end - 3`, so the play is still running at that moment.

I considered lifting at `end - 1` instead, but then the button press would fall in the first frames of the visit, and one row would mix two questions. I also considered a single untouched run that dumps at every frame needed. It would save runs, but it would tie the order of the rows to the order of the dumps. A separate short run for each frame keeps each row independent, and the cost is a few more launches of the simulator.

A failed launch must not turn into a confusing crash while reading JSON. `treeAfter` therefore returns a null value unless the run exits with status 0 and gives exactly one tree, and the tests assert that they hold objects before reading labels. The existing combo checks stay as they are, because they compare with the moment before the throw, which is a different statement from matching an untouched play. The comments above both tests need a sentence on the new comparison, and the second must also mention the drag just before the month ends.

@@ -12,12 +12,45 @@
     return held.prefix + frames(lift - 3 - held.at) + drag.script() + frames(after);
 }
 
+// The tree event at the end of `script`, run as the held play was; null when
+// the run failed.
+json treeAfter(const HeldPlay& held, const std::string& script) {
+    SimRun r = SimRun::run(script + "tree\n", held.options);
+    auto trees = r.of("tree");
+    if (r.status != 0 || trees.size() != 1) return json();
+    return trees[0];
+}
+
+// The held play at the end of frame `frame` when nobody touches it.
+json untouchedAt(const HeldPlay& held, int64_t frame) {
+    return treeAfter(held, held.prefix + frames(frame - held.at));
+}
+
+// The calendar, the quota, the money and the combo read the same in both trees.
+void expectSameLabels(const json& tree, const json& untouched) {
+    for (const char* name :
+         {"dayLabel", "monthLabel", "quotaLabel", "priceLabel", "comboLabel"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(labelText(tree, name), labelText(untouched, name));
+    }
+}
+
+// How many chestnuts hang on the tree, the thrown ones left out.
+size_t hangingCount(const json& tree) {
+    size_t n = 0;
+    for (const Chestnut& k : chestnuts(tree))
+        if (k.hanging) ++n;
+    return n;
+}
+
 } // namespace
 
 // The same throw into the basket, made in the last frames of a cleared
 // month: judged before the month ends it counts; still in the air when the
 // old man comes up it lands during his visit and is not counted, neither as
 // money nor for the combo, and just regrows once the calendar runs again.
+// During the visit and after it the labels then read as in the same play
+// left untouched.
 TEST(PlayMonthEnd, AThrowStillInTheAirAtTheMonthEndIsNotCounted) {
     std::optional<HeldPlay> held = holdAfterQuota(2027, 3, 2);
     ASSERT_TRUE(held) << "the player did not reach the first quota";
@@ -69,6 +102,21 @@
             ASSERT_NE(before, nullptr);
             EXPECT_EQ((*group)["visible"], (*before)["visible"]);
             EXPECT_EQ(labelText(trees[0], "comboLabel"), labelText(held->tree, "comboLabel"));
+            // Halfway through the visit, when it has landed, and after the
+            // visit the labels are those of a play without the throw.
+            const int64_t visit = held->monthEnd + kMonthClearFrames / 2;
+            for (int64_t frame : {visit, resumed + 10}) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                json seen = treeAfter(*held, throwAt(*held, drag, lift, frame - lift));
+                json untouched = untouchedAt(*held, frame);
+                ASSERT_TRUE(seen.is_object());
+                ASSERT_TRUE(untouched.is_object());
+                expectSameLabels(seen, untouched);
+                // It does not regrow before the old man has left.
+                if (frame == visit) {
+                    EXPECT_EQ(hangingCount(seen) + 1, hangingCount(untouched));
+                }
+            }
         }
     }
 }
@@ -76,7 +124,9 @@
 // While the old man announces a month and after the play has ended a drag
 // on a ripe chestnut throws nothing, nor does one that began in the month's
 // last frame or during the visit and is lifted after it; the pause button
-// opens nothing then. Once play has resumed the same drag throws.
+// opens nothing then. Just before the month ends and once play has resumed
+// the same drag throws. Shortly after the lift the labels read as in the
+// same play left untouched, and no chestnut but a thrown one is missing.
 TEST(PlayMonthEnd, TouchesDoNothingDuringTheOldMansVisitAndAfterTheEnd) {
     std::optional<HeldPlay> held = holdAfterQuota(2027, 3, 2);
     ASSERT_TRUE(held) << "the player did not reach the first quota";
@@ -92,6 +142,7 @@
         bool throws;
         bool pauses; // the pause button works when pressed 5 frames after the lift
     } cases[] = {
+        {"begun and lifted just before the month ends", end - 10, end - 8, true, true},
         {"begun and lifted while the old man is up", end + 40, end + 42, false, false},
         {"begun in the month's last frame, lifted after the visit", end - 1, resumed + 5, false,
          true},
@@ -108,7 +159,7 @@
         std::string script = held->prefix + frames(c.down - 1 - held->at) + "down " +
                              pt(target->downX, target->downY) + "\n" + frames(c.up - c.down - 1) +
                              "up " + pt(target->upX, target->upY) + "\n" + frames(4) +
-                             "press btn_pause\nframes 5\ntree\n";
+                             "tree\npress btn_pause\nframes 5\ntree\n";
         SimRun r = SimRun::run(script, held->options);
         ASSERT_EQ(r.status, 0) << r.trace;
         std::vector<int64_t> thrown;
@@ -121,8 +172,16 @@
         for (const auto& e : r.of("sound"))
             if (e["file"] == "click.mp3" && e["f"].get<int64_t>() > c.up) clicked = true;
         auto trees = r.of("tree");
-        ASSERT_EQ(trees.size(), 1u);
-        const json* screen = playScreen(trees[0]);
+        ASSERT_EQ(trees.size(), 2u);
+
+        // Before the button is pressed: the play nobody touched, less the
+        // chestnut thrown.
+        json untouched = untouchedAt(*held, c.up + 4);
+        ASSERT_TRUE(untouched.is_object());
+        expectSameLabels(trees[0], untouched);
+        EXPECT_EQ(hangingCount(trees[0]) + (c.throws ? 1u : 0u), hangingCount(untouched));
+
+        const json* screen = playScreen(trees[1]);
         ASSERT_NE(screen, nullptr);
         bool popup = false;
         for (const auto& child : (*screen)["children"])
